When a section check for bending with compression has an axis over the maximum slenderness, the report replaces that axis's sum with a failure line, yet goes on as if the sum were on the page. An exceeded corner point of a built-up section stays hidden if its ratio does not exceed the missing sum. If y is the failed axis, M_z is zero and z is not slender, the z sum is left out too, so the reader gets no strength sum. Please judge both by the sums the report really shows, and keep the other results as they are.

The bending with compression check has one interaction sum per axis, and `OverY()` and `OverZ()` decide whether an axis still gets its sum. When an axis is over the limit, `FailY()` or `FailZ()` writes a failure line in its place. That part is right. The trouble lies in two later decisions, which both assume that the replaced sum has been printed.

The first decision is the corner point. `Point` receives a threshold, and its comment says that the corner is printed only if it is worse than the sums already shown. `BendingCompression`, however, passes the larger of `RatioCompressionBending1` and `RatioCompressionBending2` straight from the result, and its own comment admits that this happens even if one of the sums was replaced by a failure line. The two comments contradict each other, and the reader of the report loses by it.

Take a built-up section with both moments, where `OverY()` is true and `OverZ()` is false. Let `RatioCompressionBending1` be 1.40, `RatioCompressionBending2` 0.85 and `GoverningPartRatio` 1.12, with `PartExceeded` set. Today the block has the failure line for y and the z sum of 0.85, which looks satisfied. The corner is compared with 1.40, so it is dropped. The exceeded corner at 1.12 is mentioned nowhere, although the sum that hid it is not on the page either.

This case is not far-fetched. A very slender axis probably has a very small k_c, so its axial term, and with it the stored sum, grows large. The threshold is therefore likely to be high exactly when its sum is missing from the page. The failure line does tell the reader that the member is unacceptable, but the overstressed part is a separate finding, and someone who goes on to shorten the buckling length needs to know about it.

The second decision concerns the z sum. Without moments, and with M_y alone, the z sum is written only when `SlenderZ` is set. The present comment explains that the y line then stands alone. That is sensible while the y sum is printed, because the non-slender z axis contributes a squared plain ratio and should not govern. Once y has become a failure line, nothing stands in for the z sum.

As a second example, take M_y only, `OverY()` true, `SlenderZ` zero, `OverZ()` false and `RatioCompressionBending2` equal to 0.62. Today this branch writes the y failure line and no sum at all. With the new condition it writes the same failure line followed by the z sum of 0.62. That sum then also becomes the threshold for the corner point.

For the threshold, I let the builder remember what it prints. `R` and both forms of `T` write the ratio and sum checks, so each of them also raises `shown_` to the ratio it has just written. `Point` compares the corner with `shown_` and no longer takes a limit. In the first example `shown_` is 0.85, so the 1.12 corner gets its line.

The smaller alternative is to pick the threshold inside `BendingCompression` from `OverY()` and `OverZ()`. I decide against it, because that expression would have to repeat every condition under which a sum is printed, including the one for a non-slender z axis. The mismatch between a stored ratio and a printed one is the cause of the problem, and a second copy of the conditions could drift away from the first in the same way.

Plain bending needs one extra step. Its ratios are written by `BendingRatioLines`, which lies outside the builder and does not go through `R` or `T`. So `Bending` raises `shown_` itself, to the larger of `RatioBending1` and `RatioBending2`, which is the threshold it passes today. Positive ratios therefore give the same outcome as before in that check.

Bending with tension simply calls `Point` with its two formula endings. With both moments it prints both sums, so the threshold is still the larger one. With a single moment it prints the sum in which that moment is not reduced. The other sum is probably never larger, since the axial part should be the same in both, so I expect no difference there.

In `BendingCompression` the four moment cases repeat the same pattern of failure line or sum for each axis, and the z condition appears in two of them. I move the wording into `CompressionSumY` and `CompressionSumZ`, which choose the axial form and the bending terms from the moments. What remains is one decision per axis, always y first and then z. The z sum is written if M_z is present, if z is slender, or if y is over the limit. The first two conditions reproduce today's behaviour in all four cases, and the third closes the gap.

The formula texts have to survive this move exactly, including the double space before the equals sign in some single-moment sums. These strings reach the printed pages and the RTF export, so a cosmetic tidy-up here would alter reports that have nothing to do with this problem. The z sum that now appears for a non-slender axis uses the squared form that the code already has for the case with both moments. The k_c values need no attention, because that form does not contain k_c.

If both axes are over the limit, no sum is printed and `shown_` stays at its initial 0. A corner flagged by `PartExceeded` then appears whenever its ratio is positive, which is what I want, because no printed number covers it. If z is over and y is not, the y sum alone sets the threshold. The comparison stays strict, so a corner equal to the largest printed sum is still left out.

A test should pin both examples: the 1.12 corner with y over the limit and a z sum of 0.85, and the z sum that follows the y failure line for M_y alone with a non-slender z axis. The case with no moments deserves the same check, since it shares the condition. I would also cover both axes over the limit, where an exceeded corner must appear. As counterparts, when neither axis is over, a corner below the larger printed sum must stay hidden, and a non-slender z sum without M_z must still be left out.

@@ -101,11 +101,21 @@
         w_.Add(a + F2(l) + SignText(l, gr_) + " %Sl%N%Dc%N = " + F0(gr_) + PctText(l, gr_),
                ConditionColor(l, gr_));
     }
-    void R(const std::string& a, double r) { RatioCheckLine(w_, a, r); }
-    void T(const std::string& a, double t1, double t2, double r) { SumCheckLine(w_, a, t1, t2, r); }
+    // R and T also keep the largest ratio they have printed, which Point compares with.
+    void R(const std::string& a, double r)
+    {
+        RatioCheckLine(w_, a, r);
+        shown_ = std::max(shown_, r);
+    }
+    void T(const std::string& a, double t1, double t2, double r)
+    {
+        SumCheckLine(w_, a, t1, t2, r);
+        shown_ = std::max(shown_, r);
+    }
     void T(const std::string& a, double t1, double t2, double t3, double r)
     {
         SumCheckLine(w_, a, t1, t2, t3, r);
+        shown_ = std::max(shown_, r);
     }
     void P(const std::string& a, double sigma, const std::string& b, double f)
     {
@@ -147,13 +157,13 @@
     }
     void KmLine() { w_.Add("k%Dm%N = " + F2(r_.Km)); }
 
-    // Corner point of a built-up section, against the larger of the two sums.
-    void Point(double Limit, const std::string& Compression, const std::string& Tension)
+    // Corner point of a built-up section, against the largest ratio printed so far.
+    void Point(const std::string& Compression, const std::string& Tension)
     {
         // The corner point is printed only if it is flagged as exceeded and is worse than the sums
-        // already shown. With a Limit of 1.05 a part ratio of 1.12 gets its line, while 1.02 or
-        // exactly 1.05 does not.
-        if (!r_.PartExceeded || !(Limit < r_.GoverningPartRatio)) return;
+        // already shown. After a sum of 1.05 a part ratio of 1.12 gets its line, while 1.02 or
+        // exactly 1.05 does not. A sum replaced by a failure line does not count as shown.
+        if (!r_.PartExceeded || !(shown_ < r_.GoverningPartRatio)) return;
         // Compression and Tension are the endings of the formula after the part number; a positive
         // stress selects the compression one, zero or a negative stress the tension one.
         w_.Add("%Ss%N%D" + std::to_string(r_.GoverningPart) +
@@ -268,9 +278,10 @@
         BendingStressPairs();
         w_.Head("Warunek nośności:");
         BendingRatioLines(w_, my_, mz_, r_);
-        // The larger of the two bending ratios is the threshold, so the corner point shows up only
-        // if it governs over both.
-        Point(std::max(r_.RatioBending2, r_.RatioBending1), "%N/f%Dc,0,d%N = ", "%N/f%Dt,0,d%N = ");
+        // These lines do not pass through R or T, so their larger ratio is noted here; the corner
+        // point shows up only if it governs over both.
+        shown_ = std::max(r_.RatioBending2, r_.RatioBending1);
+        Point("%N/f%Dc,0,d%N = ", "%N/f%Dt,0,d%N = ");
         Stability();
     }
 
@@ -305,8 +316,45 @@
         // The axial tension relieves a compressed corner and adds to a stretched one, hence the
         // minus in the first ending and the plus in the second. BendingCompression has the signs
         // the other way round.
-        Point(std::max(r_.RatioTensionBending1, r_.RatioTensionBending2),
-              "%N-%Ss%N%Dt,0,d%N/f%Dc,0,d%N = ", "%N+%Ss%N%Dt,0,d%N/f%Dt,0,d%N = ");
+        Point("%N-%Ss%N%Dt,0,d%N/f%Dc,0,d%N = ", "%N+%Ss%N%Dt,0,d%N/f%Dt,0,d%N = ");
+    }
+
+    // The sums about y and z, with a bending term for each moment present. The axial term has two
+    // forms. A slender axis divides the stress by k_c times the strength; otherwise the plain
+    // ratio is squared, so 0.30 contributes 0.09. The y and z axes choose independently.
+    void CompressionSumY()
+    {
+        const std::string axial = r_.SlenderY ? "%Ss%N%Dc,0,d%N/(k%Dc,y%N·f%Dc,0,d%N)"
+                                              : "(%Ss%N%Dc,0,d%N/f%Dc,0,d%N)%I2%N";
+        const double ratio = r_.RatioCompressionBending1;
+        if (my_ != 0 && mz_ != 0)
+            T(axial + " + %Ss%N%Dm,y,d%N/f%Dm,y,d%N + k%Dm%N·%Ss%N%Dm,z,d%N/f%Dm,z,d%N = ",
+              r_.CompressionTermY, r_.CompressionBendY1, r_.CompressionBendZ1, ratio);
+        else if (my_ != 0)
+            T(axial + " + %Ss%N%Dm,y,d%N/f%Dm,y,d%N = ", r_.CompressionTermY,
+              r_.CompressionBendY1, ratio);
+        else if (mz_ != 0)
+            T(axial + " + %Ss%N%Dm,z,d%N/f%Dm,z,d%N  = ", r_.CompressionTermY,
+              r_.CompressionBendZ1, ratio);
+        else
+            R(axial + " = ", ratio);
+    }
+    void CompressionSumZ()
+    {
+        const std::string axial = r_.SlenderZ ? "%Ss%N%Dc,0,d%N/(k%Dc,z%N·f%Dc,0,d%N)"
+                                              : "(%Ss%N%Dc,0,d%N/f%Dc,0,d%N)%I2%N";
+        const double ratio = r_.RatioCompressionBending2;
+        if (my_ != 0 && mz_ != 0)
+            T(axial + " + k%Dm%N·%Ss%N%Dm,y,d%N/f%Dm,y,d%N + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = ",
+              r_.CompressionTermZ, r_.CompressionBendY2, r_.CompressionBendZ2, ratio);
+        else if (my_ != 0)
+            T(axial + " + %Ss%N%Dm,y,d%N/f%Dm,y,d%N  = ", r_.CompressionTermZ,
+              r_.CompressionBendY2, ratio);
+        else if (mz_ != 0)
+            T(axial + " + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = ", r_.CompressionTermZ,
+              r_.CompressionBendZ2, ratio);
+        else
+            R(axial + " = ", ratio);
     }
 
     void BendingCompression()
@@ -331,70 +379,21 @@
         }
         P("%Ss%N%Dc,0,d%N = ", r_.SigmaC0d / kMPa, " MPa,     f%Dc,0,d%N = ", r_.Fc0d / kMPa);
         BendingStressPairs();
-        // The axial term has two forms. A slender axis divides the stress by k_c times the
-        // strength; otherwise the plain ratio is squared, so 0.30 contributes 0.09. The y and z
-        // axes choose independently.
-        const std::string Cy = r_.SlenderY ? "%Ss%N%Dc,0,d%N/(k%Dc,y%N·f%Dc,0,d%N)"
-                                           : "(%Ss%N%Dc,0,d%N/f%Dc,0,d%N)%I2%N";
-        const std::string Cz = r_.SlenderZ ? "%Ss%N%Dc,0,d%N/(k%Dc,z%N·f%Dc,0,d%N)"
-                                           : "(%Ss%N%Dc,0,d%N/f%Dc,0,d%N)%I2%N";
-        // The four moment cases follow BendingTension, but each of them treats the y and z axes
-        // separately, because either can be over the limit and then gets the failure line in place
-        // of its sum.
-        if (my_ != 0 && mz_ != 0) {
-            KmLine();
-            if (OverY())
-                FailY();
-            else
-                T(Cy + " + %Ss%N%Dm,y,d%N/f%Dm,y,d%N + k%Dm%N·%Ss%N%Dm,z,d%N/f%Dm,z,d%N = ",
-                  r_.CompressionTermY, r_.CompressionBendY1, r_.CompressionBendZ1,
-                  r_.RatioCompressionBending1);
-            if (OverZ())
-                FailZ();
-            else
-                T(Cz + " + k%Dm%N·%Ss%N%Dm,y,d%N/f%Dm,y,d%N + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = ",
-                  r_.CompressionTermZ, r_.CompressionBendY2, r_.CompressionBendZ2,
-                  r_.RatioCompressionBending2);
-        } else if (my_ == 0 && mz_ == 0) {
-            if (OverY())
-                FailY();
-            else
-                R(Cy + " = ", r_.RatioCompressionBending1);
-            // When z is not slender its line is omitted and the y line stands alone. The failure
-            // line is tested first, so it appears whatever SlenderZ says.
-            if (OverZ())
-                FailZ();
-            else if (r_.SlenderZ)
-                R("%Ss%N%Dc,0,d%N/(k%Dc,z%N·f%Dc,0,d%N) = ", r_.RatioCompressionBending2);
-        } else if (my_ != 0) {
-            if (OverY())
-                FailY();
-            else
-                T(Cy + " + %Ss%N%Dm,y,d%N/f%Dm,y,d%N = ", r_.CompressionTermY, r_.CompressionBendY1,
-                  r_.RatioCompressionBending1);
-            // As without moments, the z sum is printed only for a slender z axis, while exceeding
-            // the limit is reported in any case.
-            if (OverZ())
-                FailZ();
-            else if (r_.SlenderZ)
-                T("%Ss%N%Dc,0,d%N/(k%Dc,z%N·f%Dc,0,d%N) + %Ss%N%Dm,y,d%N/f%Dm,y,d%N  = ",
-                  r_.CompressionTermZ, r_.CompressionBendY2, r_.RatioCompressionBending2);
-        } else {
-            if (OverY())
-                FailY();
-            else
-                T(Cy + " + %Ss%N%Dm,z,d%N/f%Dm,z,d%N  = ", r_.CompressionTermY,
-                  r_.CompressionBendZ1, r_.RatioCompressionBending1);
-            if (OverZ())
-                FailZ();
-            else
-                T(Cz + " + %Ss%N%Dm,z,d%N/f%Dm,z,d%N = ", r_.CompressionTermZ, r_.CompressionBendZ2,
-                  r_.RatioCompressionBending2);
-        }
-        // Compression adds to a compressed corner and relieves a stretched one. The comparison
-        // uses the stored ratios, even if one of the sums was replaced by a failure line.
-        Point(std::max(r_.RatioCompressionBending1, r_.RatioCompressionBending2),
-              "%N+%Ss%N%Dc,0,d%N/f%Dc,0,d%N = ", "%N-%Ss%N%Dc,0,d%N/f%Dt,0,d%N = ");
+        if (my_ != 0 && mz_ != 0) KmLine();
+        // Either axis can be over the limit and then gets the failure line in place of its sum.
+        if (OverY())
+            FailY();
+        else
+            CompressionSumY();
+        // Without M_z the sum of a z axis that is not slender is omitted and the y sum stands
+        // alone. That needs a y sum on the page, so after the failure line of y the z sum is
+        // printed in any case.
+        if (OverZ())
+            FailZ();
+        else if (mz_ != 0 || r_.SlenderZ || OverY())
+            CompressionSumZ();
+        // Compression adds to a compressed corner and relieves a stretched one.
+        Point("%N+%Ss%N%Dc,0,d%N/f%Dc,0,d%N = ", "%N-%Ss%N%Dc,0,d%N/f%Dt,0,d%N = ");
         Stability();
     }
 
@@ -478,6 +477,8 @@
     const TDaneDodatkowe& d_;
     const TWynikiObliczen& r_;
     const double gr_, my_, mz_;
+    // The largest ratio against 1 printed so far; 0 while there is none.
+    double shown_ = 0;
 };
 
 // The anchorage line pair of a fastener joint whose anchorage is too short.
